When a helper program run through run_tool gives no exit code, the test gets only -1. A program that could not start and one that ran out of time both come back with empty output and empty error text, and a crash gives the same -1 without a word about it. Please have the returned error text say which of these happened and for which command, after whatever the program wrote itself. Output written before a timeout should be returned as well, since it often shows where the program got stuck. Runs that end with an exit code must return what they return today.

run_tool has three ways to end without an exit code, and a test can hardly tell them apart. If waitForStarted(5000) fails, the function returns the default ToolResult, so code is -1 and out and err are empty. If the program is still running when timeout_ms is over, run_tool kills it and returns the same default value. If the program crashes, exitStatus() is not NormalExit, so code becomes -1 again, this time with the program's own out and err but with no mention of the crash.

The timeout case loses the most. QProcess has been collecting the program's output during the whole wait, yet the early return after kill() and waitForFinished(2000) never reads it. A program that prints an error and then hangs is the one whose output I want to see, and at present that text is thrown away together with the QProcess object.

The information belongs in err. ToolResult has exactly three fields: code, out and err. A further field or a set of distinct negative codes would change the interface that the tests compile against, and -1 is already the documented value for a failed start or a timeout. The error text is the natural place for an explanation, and a test can put it straight into its failure message. A qWarning inside run_tool would be the other obvious choice, but it would also print for failures that a test expects. The remote MPRIS test, for example, runs playerctl with --version only to see whether the code is nonzero.

The explanation should name the command, not only the cause. These tests start dbus-send several times with different arguments, so "did not end within 15000 ms" alone would not say which call got stuck. QProcess keeps both program() and arguments() after start(), so the command can be built from the process itself. I put an argument in double quotes when it is empty or contains a space, because otherwise the reader could not see where it begins and ends. This is meant for people to read and is not shell escaping, so a quote character inside an argument stays as it is.

For a failed start, the cause comes from process.errorString(). It covers both ways in which waitForStarted can return false, a program that cannot be launched and a start that takes longer than the limit, so I need no separate wording for them. I do not read the output channels in this branch: there is no running program whose output would be worth having, so out stays empty as it is now. Take run_tool with "xdotool" and the arguments "key" and "F5" on a machine without xdotool. The present code gives code -1 and two empty strings. The new code gives -1, an empty out, and an err that begins with "xdotool key F5: did not start: " and continues with Qt's description of the error.

For the timeout, I want one path that reads the output whether or not the program had to be killed. I therefore store the result of the state check in timed_out, kill and wait only when it is true, and then read both channels in every case. Suppose a program called with timeout_ms 15000 writes "waiting for reply" to standard error without a newline and then hangs. Today the test receives -1 and an empty err. Afterwards it receives -1 and an err of two lines: "waiting for reply", then the command followed by ": did not end within 15000 ms".

The missing newline in that example is an edge case to handle deliberately. If err is not empty and does not end with a newline, one has to be inserted first, or the explanation would be glued to the program's last words. If err is empty, no newline may be added, because the text would then start with a blank line. The explanation is always the last line, so a test knows where to find it.

The crash case must keep the output that it returns today and only gain the last line. I write plain "crashed" there and leave out exitCode(), because Qt documents that value as valid only for a normal exit.

A normal exit must not change at all. The code is still exitCode(), both channels are read with the same fromUtf8 calls, and nothing is appended, whether the exit code is 0 or not. A program that exits with 1 and prints its own message therefore returns just that message. What does change for callers is limited to the runs with -1: err is no longer empty after a failed start or a timeout, and out may hold partial output after a timeout. The existing tests probably do not compare err for such runs, but that is worth checking.

A test should pin down each ending. A program name that does not exist should give -1, an empty out and an err containing the name. A shell command that prints a word and then sleeps, run with a short timeout_ms, should give -1, that word in out, and the limit in the last line of err. A shell that kills itself with a signal should give "crashed" at the end. A command that writes to standard error and exits with 3 should return 3 and exactly its own text.

@@ -3,6 +3,9 @@
  * asked. On the first pass run_isolated finds the tools, marks the environment and calls execvp;
  * the second pass sees the mark and goes straight to the body. The environment also carries the
  * name of a missing tool to missing_tool().
+ *
+ * run_tool gives -1 for a program that did not start, ran out of time or crashed. Which of these
+ * it was stands in the last line of the returned `err`, after what the program wrote itself.
  */
 #include "support/isolated_session.h"
 
@@ -23,6 +26,27 @@
 
 const char* const ISOLATED = "ORVALIS_TEST_ISOLATED";
 const char* const MISSING = "ORVALIS_TEST_MISSING_TOOL";
+
+// The program and its arguments for a message. An argument that is empty or holds a space is
+// quoted, so that the reader sees where it begins and ends; this is no shell escaping.
+QString command_line(const QProcess& process) {
+    QStringList words{process.program()};
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            words.append(QLatin1Char('"') + argument + QLatin1Char('"'));
+        else
+            words.append(argument);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Puts the reason why a run has no exit code on a line of its own at the end of `err`.
+void add_reason(ToolResult& result, const QProcess& process, const QString& reason) {
+    if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+        result.err += QLatin1Char('\n');
+    result.err += command_line(process) + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -70,22 +94,31 @@
     QProcess process;
     process.start(program, arguments);
     ToolResult result;
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        add_reason(result, process, QStringLiteral("did not start: ") + process.errorString());
         return result;
+    }
     QElapsedTimer clock;
     clock.start();
     // Short waits that process events; one long blocking wait would keep a window in this process
     // from answering the program.
     while (process.state() != QProcess::NotRunning && clock.elapsed() < timeout_ms)
         QTest::qWait(5);
-    if (process.state() != QProcess::NotRunning) {
+    const bool timed_out = process.state() != QProcess::NotRunning;
+    if (timed_out) {
         process.kill();
         process.waitForFinished(2000);
-        return result;
     }
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Read after a timeout too: what the program wrote before often shows where it got stuck.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // Without a normal exit the code keeps its default, -1.
+    if (timed_out)
+        add_reason(result, process, QStringLiteral("did not end within %1 ms").arg(timeout_ms));
+    else if (process.exitStatus() == QProcess::NormalExit)
+        result.code = process.exitCode();
+    else
+        add_reason(result, process, QStringLiteral("crashed"));
     return result;
 }
 
